The floor-plan mark tests only check the numbered fallback for a table held by another cash register. Also cover a load that does know register names, so staff see the holding register's name, with the number remaining when only the till's own register is named.

The helper markedTable fills a MarkInputs with the floors, one ticket, the own register and a fixed time, but it leaves cashRegisterNames empty. Every test that goes through it therefore marks the plan as if no register had a name. The existing check on occupiedByCashRegisterName expects "Cash Register #9", and its comment says that this name is built from the number because no names are passed in. If markHierarchy stopped consulting cashRegisterNames, or looked up the wrong register, that check would still pass.

I let markedTable take the names as a third parameter that defaults to an empty hash. The calls that give only a ticket keep the same inputs, so the comment on the fallback stays true. Building a second MarkInputs inside a new test would also work, but it would repeat the floors and the fixed time that the helper already supplies. The hash has the type of the MarkInputs member, so the helper only has to assign it.

Two rows are enough, both with an open ticket from register 9 at table 3 while the till's own register is 5. In the first row the hash names 5 as "Front till" and 9 as "Terrace till", and the table must show "Terrace till". Having both names present matters, because a lookup by the own register would give "Front till" and fail. In the second row only register 5 is named, and the table must still show "Cash Register #9". That differs from the empty hash, since a name is available but belongs to the wrong register.

Both rows should also pin down that the table is occupied, that occupiedByCashRegisterId is 9 and that currentTicketId is unset, because TableElement reserves that field for a ticket of the till's own register. A register whose name is an empty text stays out, as the declarations do not say what should be shown for it.

@@ -427,11 +427,13 @@
 // Runs a single ticket through the marking step and returns table 3 afterwards. The till's own
 // register is 5 unless told otherwise, so a ticket from register 5 counts as its own and one from
 // register 9 as somebody else's. A ticket that names no table leaves the result free.
-TableElement markedTable(const QJsonObject& ticket, std::optional<qint64> own = 5) {
+TableElement markedTable(const QJsonObject& ticket, std::optional<qint64> own = 5,
+                         const QHash<qint64, QString>& registerNames = {}) {
     TableRemoteDataSourceImpl::MarkInputs inputs;
     inputs.floors = twoTables();
     inputs.tickets = {ticket};
     inputs.ownCashRegisterId = own;
+    inputs.cashRegisterNames = registerNames;
     // A fixed time keeps the marks independent of the day on which the tests run.
     inputs.now = QDateTime(QDate(2026, 3, 13), QTime(12, 0), Qt::UTC);
     return TableRemoteDataSourceImpl::markHierarchy(inputs, Logger(QStringLiteral("TableRemoteDataSource")))
@@ -521,4 +523,25 @@
     EXPECT_FALSE(table.occupiedByStaffName);
 }
 
+TEST(FloorPlanMarks, AnotherRegistersTicketShowsThatRegistersName) {
+    // The own register 5 is named in both rows, so a lookup by the wrong id shows "Front till".
+    const struct {
+        const char* name;
+        QHash<qint64, QString> registerNames;
+        const char* shown;
+    } cases[] = {
+        {"both registers named", {{5, "Front till"}, {9, "Terrace till"}}, "Terrace till"},
+        {"only the own register named", {{5, "Front till"}}, "Cash Register #9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableElement table =
+            markedTable({{"uuid", "u-3"}, {"status", "OPEN"}, {"tableId", 3}, {"cashRegisterId", 9}}, 5, c.registerNames);
+        EXPECT_EQ(table.status, TableStatus::occupied);
+        EXPECT_EQ(table.occupiedByCashRegisterId, 9);
+        EXPECT_EQ(table.occupiedByCashRegisterName, QString::fromLatin1(c.shown));
+        EXPECT_FALSE(table.currentTicketId);
+    }
+}
+
 }  // namespace
